The printer outputs manage their descriptors by hand. The file or device output and the print job each keep a raw int with -1 for closed, and each repeats the close and the reset. When fork fails, the print job also has to save errno and close both pipe ends itself. A new return on such a path could easily leak a descriptor or report the wrong cause. Please give these descriptors one clear owner that closes them, so the closing rule is written once. Printouts, failure causes and the order of closing must stay as they are.

Two classes here hold a descriptor as a plain int and treat -1 as closed. `DescriptorOutput::finish` tests `fd_ < 0`, calls `::close(fd_)` and then sets `fd_` to -1. `PrintJob::finish` closes `pipe_` and sets it to -1 in the same way. `PrintJob::start` has a third variant, because until the fork succeeds both pipe ends are only entries in the local array `fds`, and nothing owns them.

That third variant is the most fragile. When `fork` returns a negative pid, the code copies `errno` into `err`, closes `fds[0]`, closes `fds[1]` and only then calls `fail`. The copy matters because a `close` in between may overwrite `errno`. None of this is wrong today, but every further early return between `pipe2` and the end of `start` would need the same two closes in the same careful order, and the compiler would not notice if they were missing.

I want one small owner type, `Descriptor`, in the anonymous namespace. It holds the int, closes it in its destructor and has a `close` member that returns the errno of a failed close, or 0. That return value follows the convention `write_all` already uses, so `DescriptorOutput` can still turn a failed close into a cause. The member sets the stored value to -1 with `std::exchange` in the same expression that closes it, so a second call finds nothing to close and returns 0.

I considered a common base class for the two outputs instead, since both `send` functions write through `write_all` and map the error to a cause. They differ in ways that matter, though: the print job blocks SIGPIPE during the write and reports EPIPE as `kQueueRefused`, and its `finish` waits for a child. A base class would need hooks for all of that, and it would still not help with the two local descriptors in `start`. What is really duplicated is the ownership, so that is what I extract. The two `send` functions keep their own error mapping.

In `start`, the two ends become the locals `read_end` and `write_end` directly after `pipe2` succeeds. The fork failure then shrinks to `return fail(cause_of_errno(errno))`. The order is still right, because `fail` and its argument are evaluated before the locals are destroyed, so no `close` runs between the failed `fork` and the read of `errno`. On success `write_end` moves into `pipe_`. The move assignment swaps the two values, which leaves -1 in the local because `pipe_` starts out empty.

Take a fork that fails with EAGAIN when the pipe ends are 8 and 9. The present lines store EAGAIN in `err`, close 8 and 9, and pass EAGAIN to `cause_of_errno`. The new lines pass EAGAIN to `cause_of_errno` first, and then the destructors close 9 and 8. The cause is the same and neither descriptor survives the call. With the same numbers and a successful fork, the present code ends with 8 closed and `pipe_` equal to 9. The new code ends with 8 closed by `read_end` and `pipe_` owning 9.

The read end must not outlive `start` in the parent. If the parent kept it open, a write after lp had ended would not fail with EPIPE, and the job would not be reported as refused at that point. That is why `read_end` stays a local and does not become a member, and I say so in a comment. The child is not affected by the destructors, since it leaves through `execv` or `_exit`, and neither of them unwinds the stack.

`PrintJob::finish` still has to close the pipe explicitly before `waitpid`. lp reads its standard input to the end, so waiting while the write end is open would block both processes. Leaving this close to the destructor of `pipe_` would therefore be a deadlock, and the explicit `pipe_.close()` gets a short comment for that reason. Its result is ignored, just as the result of `::close(pipe_)` is ignored now.

For `DescriptorOutput`, the guard for an output that is already finished stays, now written as `is_open`. Suppose descriptor 7 is flushed successfully and its close fails with EIO. Today `fail` receives the cause of EIO and `fd_` becomes -1; with the owner, `close` returns EIO, `fail` receives the same cause and the owner holds -1. The `ok` test also stays, so a close error is only considered when the flush went well. The destructor still calls `finish`, and after that the member's own destructor has nothing left to do.

No function signature changes, so `printer.cpp` keeps passing an int to `descriptor_output` and a path to `print_job`. A test should pin down that the descriptor is closed once a descriptor output is destroyed. For the print job it should use a stand-in lp script: one that reads all its input and exits with 0 must let the job finish without failing, and one that exits with a nonzero status must give `PRINT QUEUE REFUSED THE JOB`. The first script also shows that the pipe is closed before the wait, because otherwise it would never see the end of its input.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/error.h"
@@ -40,6 +41,31 @@
 
 namespace {
 
+// The owner of an open descriptor, or of none: closes it at the end of its life at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor if it is still open; the errno of the failure, or 0.
+  int close() {
+    if (!is_open()) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class DescriptorOutput : public PrinterOutput {
  public:
   DescriptorOutput(std::string name, int fd) : PrinterOutput(std::move(name)), fd_(fd) {}
@@ -47,18 +73,18 @@
 
  private:
   bool send(std::string_view bytes) override {
-    int err = write_all(fd_, bytes);
+    int err = write_all(fd_.get(), bytes);
     if (err != 0) fail(cause_of_errno(err));
     return err == 0;
   }
   bool finish() override {
-    if (fd_ < 0) return !failed();
+    if (!fd_.is_open()) return !failed();
     bool ok = PrinterOutput::finish();
-    if (::close(fd_) != 0 && ok) fail(cause_of_errno(errno));
-    fd_ = -1;
+    int err = fd_.close();
+    if (err != 0 && ok) fail(cause_of_errno(err));
     return !failed();
   }
-  int fd_;
+  Descriptor fd_;
 };
 
 class DiscardingOutput : public PrinterOutput {
@@ -112,15 +138,15 @@
  private:
   void start(const std::filesystem::path& lp);
   bool send(std::string_view bytes) override {
-    if (pipe_ < 0) return false;
+    if (!pipe_.is_open()) return false;
     SigpipeHeld held;
-    int err = write_all(pipe_, bytes);
+    int err = write_all(pipe_.get(), bytes);
     if (err != 0) fail(err == EPIPE ? kQueueRefused : cause_of_errno(err));
     return err == 0;
   }
   bool finish() override;
 
-  int pipe_ = -1;
+  Descriptor pipe_;
   pid_t child_ = -1;
 };
 
@@ -131,13 +157,11 @@
                           nullptr};
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(cause_of_errno(errno));
+  // The read end is lp's alone: this process lets go of it on return, so a dead lp gives EPIPE.
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return fail(cause_of_errno(err));
-  }
+  if (pid < 0) return fail(cause_of_errno(errno));
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(fds[0], STDIN_FILENO);
@@ -148,16 +172,14 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(fds[0]);
-  pipe_ = fds[1];
+  pipe_ = std::move(write_end);
   child_ = pid;
 }
 
 bool PrintJob::finish() {
   if (child_ < 0) return !failed();
   PrinterOutput::finish();
-  ::close(pipe_);
-  pipe_ = -1;
+  pipe_.close();  // before the wait: lp reads to the end of its input
   int status = 0;
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
